The event trace has gaps where the hub takes a report without raising an event. Nothing is traced when a level countdown starts, is stopped or runs out on a running quest, when a health pack reports its amount, or when the player is given experience. A timed quest lost to the clock therefore looks like any other loss. Please have the trace record these moments, with the countdown's length and outcome, the health amount and the experience gained as valid JSON. Gameplay, existing trace entries and the missing-skill-record warning should stay as they are.

The hub can only show in a trace what it hands to Trace, and five of its calls hand over nothing of their own. AddHealth has an empty body, so the amount is dropped. StartTimer stores the outcome flag and forwards the time to the HUD, and StopTimer only forwards. TimeIsUp goes straight from its quest check to LoseQuest or LevelFinished. AddXpToPlayer either passes the experience to the skill record or logs a warning.

The countdown is the most awkward of these. LoseQuest is also called directly, for instance by the race quest, so a lost quest in a trace does not say whether the clock caused it. Someone reading a run also cannot see how long the countdown was, or whether it was one that wins the quest when it ends. Health and experience have the same problem in a simpler form, because the report arrives at the hub and leaves no sign.

I want to fill these gaps through the existing Trace function and not through new engine::Event members. New events would need declarations in the header and would suggest that gameplay should listen to them, while the need here is only to observe a run. The new entries get their own names: TimerStarted, TimerStopped, TimeIsUp, HealthAdded and XpAdded. I leave the arguments of the present entries alone, since a trace reader may depend on them. A consumer that selects entries by name should be unaffected, but one that compares a whole trace with a stored one would see the extra entries, and that still has to be checked.

Two of the values are floats, and they need care because the argument is meant to be JSON. std::to_string would turn 0.1f into 0.100000 and an infinity into inf, which is not JSON. A small file-local helper built on std::to_chars gives the shortest digits that read back as the same float. For NaN and the infinities it writes the quoted strings that engine::nrbf::ToJson documents for the same values, so the program keeps one convention. I do not build an nrbf Value for ToJson, because that is a heavy route for a single number.

The position of each call matters. TimerStarted is traced before the HUD receives the time, because a routine runs at once up to its first wait, and a countdown of zero length might report its end immediately. In TimeIsUp the entry comes after the questRunning check, so a late expiry with no quest running stays silent, and before the loss or win that it causes. Its argument is whenTimeIsUpWin as it stands at that moment. The later second read of the flag remains, since a Lose handler may change it.

Without a HUD, StartTimer stores the flag and starts no countdown, so I trace neither a start nor a stop in that case. A stop is traced whenever it is asked for and there is a HUD, even if the countdown has already ended. AddXpToPlayer keeps its warning when there is no skill record and traces nothing then. The record ignores experience of zero or less, so only a positive amount is traced, although AddXp is still called with whatever came in.

Take StartTimer(60, false) with a HUD, followed by TimeIsUp while a quest runs. Under the present lines these two functions trace nothing themselves, and only LoseQuest can leave an entry. Under the new lines the trace first gets TimerStarted with {"seconds":60,"win":false}, then TimeIsUp with false, and then the loss. AddXpToPlayer(25) with a skill record leaves no entry today and will give XpAdded with 25.

A test should install a trace sink and pin down the order of TimerStarted, TimeIsUp and the loss, as well as the silence of TimeIsUp without a quest. It should also check AddHealth with a fractional amount such as 12.5 and with an infinity, which must come out as the string "Infinity". For experience, it should cover a positive amount, zero, and a missing skill record, where the warning appears and XpAdded does not.

@@ -1,5 +1,6 @@
 #include "game/core/GameState.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,25 @@
 #include "game/data/GameData.h"
 
 namespace Fernwick::Game {
+
+namespace {
+
+// A float as JSON, by the rules of engine::nrbf::ToJson: the shortest digits that read back
+// the same, and a string for the values JSON has no number for.
+std::string JsonNumber(float value) {
+    if (std::isnan(value)) return "\"NaN\"";
+    if (std::isinf(value)) return value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, written.ptr);
+}
+
+// A countdown's length and whether the quest is won when it runs out.
+std::string CountdownJson(float seconds, bool win) {
+    return "{\"seconds\":" + JsonNumber(seconds) + ",\"win\":" + (win ? "true" : "false") + "}";
+}
+
+} // namespace
 
 GameState* GameState::instance = nullptr;
 std::function<void(std::string_view, const std::string&)> GameState::trace;
@@ -131,12 +151,16 @@
     BabyGrowsOlder.Raise();
 }
 
-void GameState::AddHealth(float) {}
+void GameState::AddHealth(float amount) {
+    Trace("HealthAdded", JsonNumber(amount));
+}
 
 void GameState::TimeIsUp() {
     bool questRunning = questController ? questController->currentQuest != nullptr
                                         : (hasCurrentQuest && hasCurrentQuest());
     if (!questRunning) return;
+    // Traced apart from the loss or win that follows: those have other causes too.
+    Trace("TimeIsUp", whenTimeIsUpWin ? "true" : "false");
     if (!whenTimeIsUpWin) LoseQuest();
     // Read again: a Lose handler may have changed it.
     if (whenTimeIsUpWin) LevelFinished();
@@ -148,11 +172,17 @@
 
 void GameState::StartTimer(float time, bool win) {
     whenTimeIsUpWin = win;
-    if (hud) hud->StartTimer(time);
+    // Without a HUD no countdown runs, so none is traced.
+    if (!hud) return;
+    // Traced first: a countdown of no length may report its end at once.
+    Trace("TimerStarted", CountdownJson(time, win));
+    hud->StartTimer(time);
 }
 
 void GameState::StopTimer() {
-    if (hud) hud->StopTimer();
+    if (!hud) return;
+    Trace("TimerStopped");
+    hud->StopTimer();
 }
 
 void GameState::ShowInterstitialMobileAd() {
@@ -187,8 +217,14 @@
 }
 
 void GameState::AddXpToPlayer(int xp) {
-    if (auto skills = PlayerSkills()) skills->AddXp(xp);
-    else engine::Log::Warning("No player skill record: experience not added");
+    auto skills = PlayerSkills();
+    if (!skills) {
+        engine::Log::Warning("No player skill record: experience not added");
+        return;
+    }
+    // The record ignores anything that is not a gain, and so does the trace.
+    if (xp > 0) Trace("XpAdded", std::to_string(xp));
+    skills->AddXp(xp);
 }
 
 } // namespace Fernwick::Game
